Computing a row rewrites its frequency and interval cells, and the column 3 header, each time another tone is read, so a full chord costs many table updates. Each row should update these cells at most once per pass, with the same final texts, including when a tone fails.

`RowTexts` calls `Write()` at the end of `AfterSlot`, so every slot that adds to `m_t3` sets the column 3 header and the row's frequency cell again, and every slot that adds to `m_t4` sets the interval cell again. The counters `m_t3Written` and `m_t4Written` only suppress writes for slots that add nothing. `PieceTable` announces cell changes through a signal that the main window follows, so the intermediate states probably cost more than the strings themselves. There is also a copying cost: after `SetCell` the table probably shares the `QString`, and the next append then has to copy the text first.

The class comment gives the reason for writing so often: a row that fails at a slot must keep the texts of the tones before it. That needs a write on both exits, not a write per slot. I therefore let the destructor call `Write()`, because it runs after the last slot and also while an error leaves the scope. An explicit call after the slots would need a second call in a catch block that rethrows. The price is that `SetCell` must not throw from the destructor. It only stores text and emits a signal, so I accept that.

One case needs care. If a slot has already extended `m_t3` and then throws while its interval is computed, the present code never reaches `Write()` for that slot, so the half-finished addition stays out of the table. To preserve this, `AfterSlot` records the lengths reached by completed slots in `m_t3Complete` and `m_t4Complete`, and `Write()` truncates both texts to them. A row without any tone still leaves both cells and the header alone.

Take a chord where three slots add a frequency and the second and third also add an interval. Today that makes 2 + 3 + 3 = 8 `SetCell` calls, and with the new lines it makes 3. If the third slot throws instead, today's 5 calls become 3, and the cells hold the same two frequencies and one interval. A test should pin down those final texts for a complete row, a failing row and a row without tones, and could count the change signals per row. Anything listening to these signals no longer sees the partial texts.

@@ -34,8 +34,8 @@
     long double previousDuration = 8;
 };
 
-// Columns 3 and 4 of one row, written after every slot: a row whose processing fails at a slot
-// keeps the texts of the tones before it.
+// Columns 3 and 4 of one row, gathered slot by slot and written once, when the object goes out of
+// scope: a row whose processing fails at a slot still gets the texts of the tones before it.
 class RowTexts {
 public:
     RowTexts(PieceTable& table, int row, const RowState& state, const PassSettings& settings)
@@ -60,27 +60,31 @@
             // A single tone: its interval from the key's tonic, without a trailing blank.
             m_t4 += Interval(m_state.tonic, f[0]);
         }
-        Write();
-    }
+        m_t3Complete = m_t3.size();
+        m_t4Complete = m_t4.size();
+    }
+
+    // Runs after the last slot and also when the error of a slot ends the row.
+    ~RowTexts() { Write(); }
 
 private:
     QString Interval(long double lower, long double upper) const {
         return IntervalText(m_mode, m_settings.decimals, m_tempered, lower, upper);
     }
 
-    // A row without any tone keeps what columns 3 and 4 held (comments, earlier results); a
-    // text is written again only when a slot has added to it.
+    // A row without any tone keeps what columns 3 and 4 held (comments, earlier results); what a
+    // failed slot had begun to add is dropped.
     void Write() {
-        if (!m_t3.isEmpty() && m_t3.size() != m_t3Written) {
+        m_t3.truncate(m_t3Complete);
+        m_t4.truncate(m_t4Complete);
+        if (!m_t3.isEmpty()) {
             // Column 3's header follows the mode ("Cent bezogen auf 1.Tonart" in mode "In Cent").
             m_table.SetCell(PieceTable::kFrequencyColumn, 0,
                             FrequencyHeader(m_mode, m_table.Cell(PieceTable::kFrequencyColumn, 0)));
             m_table.SetCell(PieceTable::kFrequencyColumn, m_row, m_t3);
-            m_t3Written = m_t3.size();
-        }
-        if (!m_t4.isEmpty() && m_t4.size() != m_t4Written) {
+        }
+        if (!m_t4.isEmpty()) {
             m_table.SetCell(PieceTable::kIntervalColumn, m_row, m_t4);
-            m_t4Written = m_t4.size();
         }
     }
 
@@ -93,8 +97,8 @@
     const bool m_fromFirst;
     QString m_t3;
     QString m_t4;
-    qsizetype m_t3Written = 0;
-    qsizetype m_t4Written = 0;
+    qsizetype m_t3Complete = 0; // length of m_t3 after the last slot that went through
+    qsizetype m_t4Complete = 0; // the same for m_t4
 };
 
 void EnterKey(const QString& cell, RowState& state, TonartScale& scale) {
